Clearing a watch on renames, syncs or locks returns at once, even while another thread is still running that watch. A test's helper can then be gone, along with the variables its function refers to, while the function is still using them. Clearing from outside a watch should return only when no thread is running a watch for that kind of call, even if the watch had already cleared itself. A watch must still be able to clear itself or make the call it watches without hanging, and the errno it sets with its answer must reach the caller.

A watch is stored in a `Slot` as a `shared_ptr`, and a watched call takes a copy through `get()` before running it. The copy keeps the `std::function` object alive, so the watch is not destroyed in the middle of a call. It does nothing for what the function refers to. A lambda that captured a test's local by reference still holds only a reference, however many owners the lambda has.

The gap lies in `set()`. Called with an empty watch, it exchanges `watch_` for `nullptr`, releases the mutex and returns. It neither knows nor asks whether another thread took a copy a moment earlier and is still inside it. The helpers clear their slots with `watchSyncs({})`, `watchLocks({})` and `watchRenames({})`, probably in their destructors, and several of them carry a function that the test supplied. Such a function probably captures semaphores, counters or paths that live in the test.

Take a worker that calls `fsync(7)` while a sync watch is set. `get()` gives it a copy, so the watch has two owners, the slot and the worker. If the main thread now calls `watchSyncs({})`, the slot's share moves into `ended` and is released at the end of `set()`, and the main thread carries on while the worker is still in the watch. If the test function then returns, the worker writes to variables that no longer exist. With the new code the slot's `runs_` is 1 at that moment, so the main thread waits, and it returns only after the worker has brought `runs_` back to 0.

The obvious cheap fix would be to hold the mutex while the watch runs. That breaks what the `Slot` comment promises, namely that a watch may make the call it watches itself: the nested call would lock the same `std::mutex` again in the same thread. All slots also share that mutex, so a blocked lock watch would hold up an unrelated rename. I therefore keep the mutex for bookkeeping only and count the runs instead.

Another option is to look at the owners of the exchanged `shared_ptr` and wait until `ended` is the only one left. That misses a case that matters. A watch may clear its own slot from inside, for example because it only wants to act once. When the helper clears the slot again later, `watch_` is already null, so `ended` is null too and there is nothing to inspect, although the first run may still be under way. A count kept by the slot covers this: `watch_` is null, `runs_` is 1, and the second clearing waits.

The count has to start under the same lock that reads `watch_`. If a call copied the watch first and counted itself afterwards, a clearing could slip in between, see 0 and return. The constructor of `Run` therefore does both under one guard. When no watch is set, it counts nothing, so ordinary calls never delay a clearing.

The end of a run needs the same care. If the slot was cleared during the run, the copy in `Run` may be the last owner, and releasing it destroys everything that the lambda captured. That has to happen before the count falls, otherwise a clearing could return while captured state is still being destroyed in another thread. It also has to happen outside the lock, for the reason `set()` already gives about `ended`: the watch may hold anything. So the destructor resets its copy first, then takes the mutex and decrements `runs_`. Because this is a destructor, a watch that leaves by an exception is counted down as well.

Waiting must not apply to a thread that is itself inside a watch. A watch that clears its own slot would wait for its own run, which cannot end until the clearing returns. Leaving out only the thread's own runs would not be enough either, since two threads inside the same watch could both clear it and wait for each other. The simple rule is that a thread inside any watch does not wait. `watchDepth()` keeps a per-thread number for this. It is a depth rather than a flag because a rename watch that calls `renameat` again is inside two runs, and leaving the inner one must not make the thread look as if it were outside.

That rule leaves the outer guarantee intact. If a watch clears itself and the helper later clears the slot from the main thread, the main thread's depth is 0, so it waits for whatever is left. Setting a watch does not wait at all, and the abort when two helpers watch the same call stays as it is.

In `set()` I have to decide whether this is a clearing before the exchange, because a non-empty `watch` is moved from there and testing a moved-from `std::function` says nothing reliable. The guard becomes a `std::unique_lock`, since `std::condition_variable` has to release and reacquire it. `ended` stays declared before the guard, so it is still destroyed after the mutex has been released. It is also destroyed before `set()` returns, so the captured state is gone by then in the ordinary case.

The run covers only the watch and not the system call that follows. This matters most for `fcntl` with `F_SETLKW`, which can block until some other party releases the lock. If that time counted, a test that clears its lock watch and releases the lock afterwards would hang. In `fsync` the present code keeps its copy of the watch in a local until the function returns, so the copy outlives the system call. Asking the slot for an answer instead ends the run before the system is called.

`errno` needs attention because a watch may answer in place of the system, with `errno` set for the caller. Ending a run now means releasing the copy, locking a mutex and notifying a condition variable between the watch's return and the caller's look at `errno`. A captured object that closes a file in its destructor could change it too. The destructor of `Run` therefore saves `errno` on entry and restores it at the end. If a sync watch returns -1 with `errno` set to `EIO`, the caller of `fsync` gets -1 and `EIO`, whether or not the watch cleared itself on the way.

One consequence has to be stated next to the functions that set watches. A watch that blocks until the clearing thread does something after the clearing will now hang, where before it went on running unobserved. I think that is the right trade, because such a test relies on the very overlap that makes the captured variables unsafe. It still has to be checked that no present test releases its blocked worker only after its helper has gone. The runs themselves may still overlap between threads, since serialising them would stop one thread's gate from waiting for another thread's call.

A test should block a worker inside a sync watch, start the clearing in a second thread, see that it has not returned, then release the worker and see that it does. A second test should have the watch clear itself before it blocks, and check that a later clearing from outside still waits. A third should clear from inside a nested watched call and simply finish. The last should let a watch clear itself and answer -1 with `EIO`, while a captured object changes `errno` as it is destroyed, and check what the caller of `fsync` finds.

@@ -3,14 +3,18 @@
  * and otherwise forward to the next definition found through dlsym. Each kind of call has a static
  * Slot holding at most one watch, and all slots share one mutex. A watch is copied out as a
  * shared_ptr before it runs, so it may make the call it watches, or clear its own slot, without
- * deadlock and without being destroyed mid-call. pathOf resolves descriptors through /proc/self/fd
- * for watches that compare paths.
+ * deadlock and without being destroyed mid-call. Each slot counts the runs of its watches that are
+ * under way: clearing it from outside a watch returns only once none is left, so whatever the watch
+ * referred to may be destroyed afterwards. pathOf resolves descriptors through /proc/self/fd for
+ * watches that compare paths.
  */
 #include "support/SystemCalls.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,15 +48,28 @@
     return mutex;
 }
 
+// How many runs of watches the current thread is inside, over all slots: more than one when a
+// watch makes a watched call itself.
+int& watchDepth()
+{
+    thread_local int depth = 0;
+    return depth;
+}
+
 // A watch is taken out of its slot before it runs, so it may make the call it watches itself; it
-// keeps its own state (counts) from call to call.
+// keeps its own state (counts) from call to call. The slot counts the runs under way, in whichever
+// thread, so that clearing it can wait for them: a watch may refer to its helper and to the test,
+// and both may be gone soon after the clearing.
 template <typename Watch> class Slot {
   public:
+    using Result = typename Watch::result_type;
+
     void set(Watch watch)
     {
         // Declared before guard, so it is destroyed after the mutex has been released.
         std::shared_ptr<Watch> ended; // let go of outside the lock: it may hold anything
-        const std::lock_guard<std::mutex> guard(watchMutex());
+        const bool clearing = !watch; // asked now: a watch that is set is moved from below
+        std::unique_lock<std::mutex> guard(watchMutex());
         // Clearing with an empty watch is always allowed; only setting a watch while another is
         // set aborts.
         if (watch && watch_) {
@@ -60,15 +77,67 @@
             std::abort();
         }
         ended = std::exchange(watch_, watch ? std::make_shared<Watch>(std::move(watch)) : nullptr);
+        // Waits even if the slot was empty already: a watch that cleared itself may still run. A
+        // thread inside a watch does not wait, since it would wait for its own run, or for another
+        // thread's that waits for it in turn.
+        if (clearing && watchDepth() == 0)
+            idle_.wait(guard, [this] { return runs_ == 0; });
     }
-    std::shared_ptr<Watch> get() const
+    // Runs the watch, if one is set, and passes on its result; without one the result is empty.
+    // The run has ended, and is no longer waited for, when this returns.
+    template <typename Argument> Result ask(const Argument& argument)
     {
-        const std::lock_guard<std::mutex> guard(watchMutex());
-        return watch_;
+        const Run run(*this);
+        return run.watch() ? (*run.watch())(argument) : Result();
     }
 
   private:
+    // One run of the watch, counted from when it is taken out of the slot until it has been let go
+    // of, also when it ends with an exception.
+    class Run {
+      public:
+        explicit Run(Slot& slot) : slot_(slot)
+        {
+            // Taken and counted under one lock: no clearing can come between the two.
+            const std::lock_guard<std::mutex> guard(watchMutex());
+            if (!slot_.watch_)
+                return; // nothing to run, nothing to count
+            watch_ = slot_.watch_;
+            ++slot_.runs_;
+            ++watchDepth();
+        }
+        ~Run()
+        {
+            if (!watch_)
+                return;
+            const int error = errno; // the watch may have set it for the caller
+            // The last holder if the slot was cleared meanwhile: let go of outside the lock, but
+            // while the run still counts.
+            watch_.reset();
+            {
+                const std::lock_guard<std::mutex> guard(watchMutex());
+                --slot_.runs_;
+            }
+            --watchDepth();
+            slot_.idle_.notify_all();
+            errno = error;
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        const std::shared_ptr<Watch>& watch() const
+        {
+            return watch_;
+        }
+
+      private:
+        Slot& slot_;
+        std::shared_ptr<Watch> watch_;
+    };
+
     std::shared_ptr<Watch> watch_;
+    int runs_ = 0; // under way in all threads, nested ones included
+    std::condition_variable idle_; // notified as each run ends
 };
 
 using RenameWatch = std::function<SystemCalls::Answer(const SystemCalls::Rename&)>;
@@ -93,8 +162,7 @@
 
 SystemCalls::Answer watchedRename(const SystemCalls::Rename& rename)
 {
-    const auto watch = renames().get();
-    return watch ? (*watch)(rename) : std::nullopt;
+    return renames().ask(rename);
 }
 
 bool asksForLock(int command, const void* argument)
@@ -109,6 +177,9 @@
 
 namespace SystemCalls {
 
+// For each of the three: an empty watch clears the slot and, outside a watch, returns once no
+// thread runs a watch of that slot any more. So a watch must not block until the clearing thread
+// does something after the clearing.
 void watchRenames(std::function<Answer(const Rename&)> watch)
 {
     renames().set(std::move(watch));
@@ -172,9 +243,9 @@
 int fsync(int fd)
 {
     static const auto system = next<int (*)(int)>("fsync");
-    const auto watch = syncs().get();
-    // The slot is read once per call; with no watch set, the call goes straight to the system.
-    if (const auto answer = watch ? (*watch)(fd) : std::nullopt)
+    // The slot is read once per call; with no watch set, the call goes straight to the system. The
+    // watch's run has ended before the system is asked.
+    if (const auto answer = syncs().ask(fd))
         return *answer;
     return system(fd);
 }
@@ -189,11 +260,10 @@
     void* argument = va_arg(arguments, void*); // as the C library reads it: an int or a pointer
     va_end(arguments);
     // The watch runs before the system call, so it can act on the file's name before the lock is
-    // asked for.
-    if (asksForLock(command, argument)) {
-        if (const auto watch = locks().get())
-            (*watch)(fd);
-    }
+    // asked for. Its run has ended by then, so a call that blocks on the lock (F_SETLKW) does not
+    // hold up the clearing of the watch.
+    if (asksForLock(command, argument))
+        locks().ask(fd);
     return system(fd, command, argument);
 }
 
